Committing a surface-contouring stepover detaches items that the operation inherits. The applied option, the stepover numbers and, on the radial drive, the minimum that carries the constant stepover are written on the operation even when the builder holds exactly what a parent group supplies. The operation then has its own copy and stops following later changes to the group. An inherited item should stay inherited when the commit would store what it already shows, including the value mode of the radial minimum. A real difference must still be written, and items that are not inherited must be committed as they are today.

The commit side of this builder writes three things to the PARAM directly instead of through a value builder. CommitToImpl writes the applied option with set_int, CommitSubtype writes kScopMinimum with set_real_value and set_value_mode when the type is constant and the drive is 60, and CommitNumber writes the number array with set_int_array. None of the three asks where the present value comes from. CommitToImpl and CommitNumber check that the item applies, but an inherited item passes that check.

That matters because a write to a PARAM gives the object a value of its own. The declaration of set_int says that the value is written all the same even if the item already held it, and PARAM distinguishes PARAM_STATUS_LOCAL from PARAM_STATUS_INHERITED. A commit that changes no number can therefore still change the item's status. The damage shows up later, when someone edits the group and the operation no longer follows.

Take the radial case. Suppose a group holds 2.0 with mode 0 in kScopMinimum, and an operation below it inherits that item while its distance builder holds 2.0 with the absolute intent. Today the commit calls set_real_value with 2.0 and set_value_mode with 0, so the operation ends up with a local 2.0. If the group is then set to 3.0, the operation stays at 2.0. With the new check the value and the mode both match, nothing is written, and the operation shows 3.0 after the group changes.

The rule I want is narrow: skip the write only if is_inherited is true for the item and what would be stored equals what the item shows. Both halves are needed. Equality alone would also skip writes to local items and to items that only show a default, which changes more than the problem calls for. Inheritance alone would block a genuine override, which is the normal reason to edit an operation.

PARAM also offers set_int_inheritable, which takes a flag saying that the inherited value is to be kept. I considered it for the applied option, but its description covers any item without a value of its own, so it probably also leaves alone an item that has no value anywhere. Today such an item receives a local value on commit, and I prefer to keep that. It also serves only the integer, so the real value and the array would need a check of their own anyway. Three small helpers next to the other file-local function state the same rule for all three kinds.

For the radial minimum, the value and its mode have to be judged as a pair. An inherited 50 with mode 4 is half the tool, while 50 with mode 0 is an absolute length, so equal numbers are not enough. If either part differs, both calls are made in the same order as now, which means the item never ends up with a local value and a mode that was not written with it. The mapping from intent to mode is untouched: percent-of-tool gives 4 and any other intent gives 0.

I compare the real values exactly and not within a tolerance. A tolerance would drop a small but deliberate change without telling anyone. If a conversion somewhere produces a number that differs in the last bit, the outcome is a write, which is what happens today. The exact test can therefore miss a chance to preserve inheritance, but it cannot lose a value the user entered.

CommitNumber needs a little more care because it overwrites its own input. It reads the stored entries into values and then replaces entry 2, or entries 3 and 4 for cut pattern 4, so by the time it writes there is nothing left to compare with. I keep the stored entries in a separate array and make the changes in a copy. Both arrays have kScopNumberEntries elements and the stored one starts zeroed, so the entries a shorter item does not fill are still written as 0.

The length has to be part of the array comparison. The method grows a short item to 3 entries, or to 5 in the two-direction case. An inherited item of 2 entries with a stepover number of 0 would compare equal against the zero padding, although the write would make it longer. Requiring the stored count to equal the count to be written keeps that growth as it is today.

As an example, let the inherited array be 1, 0, 4 with the single-direction pattern. If GetNumOfStepovers returns 4, the present code writes 1, 0, 4 as a local array. The new code finds the same 3 entries and returns without writing. If the number is changed to 6, both versions write 1, 0, 6, and the operation rightly becomes independent of the group.

There is one consequence to accept. A user who deliberately sets a value equal to the inherited one does not get a local copy of these items. The builder keeps the applied option and the numbers as plain values, so equality is the only evidence available here, and the wording of set_int_inheritable treats it the same way. An item that is already local stays local even if it matches the group; the commit does not try to restore inheritance.

Tests should use a parent and a child PARAM. For each of the three items, a commit with matching data should leave has_local_value false on the child, and a later change on the parent should be seen through it. A differing value should make the item local. I would add a minimum that matches in value but differs in mode, an inherited array of 2 entries with a number of 0, and a local item equal to its parent's, which must remain local. Whether other code reacts to the write itself, for example through the journal, still has to be checked.

@@ -3,7 +3,9 @@
  * back. DriveType, taken from the core's drive data, steers the drive-specific steps.
  * InitStepoverType turns the stored type code into a builder type, the other Init methods fill the
  * sub-builders, and the commit side writes the parts that the type and drive use. An Init method
- * leaves its sub-builder alone when the item does not apply.
+ * leaves its sub-builder alone when the item does not apply. The items that the commit side writes
+ * directly (the applied option, the radial minimum and the numbers) stay inherited as long as the
+ * builder holds what they show.
  */
 #include "contouring/CamBuilder_ScopStepoverBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -30,6 +32,32 @@
 constexpr int kScopNumberEntries = 5;
 
 using StepoverType = JA_STEPOVER_BUILDER_stepover_types;
+
+// The writes below give the object a value of its own. Each is left out for an inherited item that
+// already shows what would be stored, so that the item goes on following its group.
+void WriteInt(PARAM* param, int index, int value)
+{
+    if (param->is_inherited(index) && param->ask_int(index) == value)
+        return;
+    param->set_int(index, value);
+}
+
+// The same number means another length in another mode, so both have to agree.
+void WriteRealWithMode(PARAM* param, int index, double value, int mode)
+{
+    if (param->is_inherited(index) && param->ask_real_value(index) == value && param->ask_value_mode(index) == mode)
+        return;
+    param->set_real_value(index, value);
+    param->set_value_mode(index, mode);
+}
+
+// stored holds the storedCount entries read from the item; an item that has to grow is written.
+void WriteIntArray(PARAM* param, int index, int storedCount, const int* stored, int count, const int* values)
+{
+    if (param->is_inherited(index) && count == storedCount && std::equal(values, values + count, stored))
+        return;
+    param->set_int_array(index, count, values);
+}
 
 // Stored stepover 3 on the boundary and area drives: a variable average with these cut patterns, else a list.
 bool ScopPatternTakesAverage(int pattern)
@@ -149,8 +177,9 @@
 {
     MillingStepoverBuilder::CommitToImpl();
     const int index = GetAppliedParamIndex();
+    // An option equal to the inherited one is not written.
     if (index > 0 && AskParamStatus(index) != PARAM_STATUS_NOT_APPLICABLE)
-        GetParamObject()->set_int(index, GetAppliedOption());
+        WriteInt(GetParamObject(), index, GetAppliedOption());
 }
 
 void ScopStepoverBuilder::CommitSubtype(StepoverType type)
@@ -166,10 +195,10 @@
         // The radial drive keeps its constant stepover as the minimum.
         if (InheritableToolDepBuilder* distance = GetDistanceBuilder()) {
             // The value and its mode belong together: mode 4 goes with the percent-of-tool intent,
-            // and any other intent is written as mode 0.
-            param->set_real_value(kScopMinimum, distance->GetValue());
-            param->set_value_mode(kScopMinimum,
-                                  distance->GetIntent() == JA_CAM_TYPEDEFS_param_value_intent_percent_tool ? 4 : 0);
+            // and any other intent is written as mode 0. An inherited minimum that agrees in both
+            // stays inherited.
+            const int mode = distance->GetIntent() == JA_CAM_TYPEDEFS_param_value_intent_percent_tool ? 4 : 0;
+            WriteRealWithMode(param, kScopMinimum, distance->GetValue(), mode);
         }
     } else if (type == JA_STEPOVER_BUILDER_stepover_types_scallop && drive == 30) {
         CommitIfAny(GetVerticalLimitBuilder());
@@ -194,12 +223,15 @@
     if (index <= 0 || AskParamStatus(index) == PARAM_STATUS_NOT_APPLICABLE)
         return;
     PARAM* param = GetParamObject();
-    int values[kScopNumberEntries] = {};
-    int count = kScopNumberEntries;
+    int stored[kScopNumberEntries] = {};
+    int storedCount = kScopNumberEntries;
     // The stored entries are read first so that the ones not replaced below are written back
     // unchanged. The array starts zeroed, which covers entries a shorter item does not fill: an
     // item of 2 entries in the single-direction case is written with 3.
-    param->ask_int_array(index, &count, values);
+    param->ask_int_array(index, &storedCount, stored);
+    // The replacements go into a copy, which leaves the stored entries to compare with.
+    int values[kScopNumberEntries] = {};
+    std::copy(stored, stored + kScopNumberEntries, values);
     const bool twoDirections =
         AskParamStatus(kScopCutPattern) != PARAM_STATUS_NOT_APPLICABLE && param->ask_int(kScopCutPattern) == 4;
     if (twoDirections) {
@@ -208,8 +240,10 @@
     } else {
         values[2] = GetNumOfStepovers();
     }
-    // A shorter item grows to hold what was written.
-    param->set_int_array(index, std::max(count, twoDirections ? 5 : 3), values);
+    // A shorter item grows to hold what was written. An inherited item that needs neither new
+    // numbers nor more entries stays inherited.
+    const int count = std::max(storedCount, twoDirections ? 5 : 3);
+    WriteIntArray(param, index, storedCount, stored, count, values);
 }
 
 void ScopStepoverBuilder::CommitVariableAverage()
